The argument fuzzer turns each input into Qt strings before anything is checked, so bytes that are not UTF-8 are already replaced by the time the parser sees them. checkEncoding, which is there to refuse such arguments, is never run by this fuzzer. Please have it run on the same arguments as raw bytes. It must refuse them when Qt would replace bytes in one of them, accept them when all survive the conversion unchanged, and give a reason for each refusal. A failure should name checkEncoding and show the original bytes. What is checked of parseCommandLine stays as it is.

The fuzz entry point hands data and size to argumentsFrom, which splits the input at NUL bytes or line feeds and passes each piece straight to QString::fromUtf8. The result is a QStringList, and that list is all that parseCommandLine receives. The original bytes do not outlive the splitting loop.

This matters because QString::fromUtf8 does not fail on bad input. It puts U+FFFD where the bytes are not UTF-8 and carries on. The program has checkEncoding for exactly this case: its header says that it refuses an argument that is not UTF-8, because Qt would replace the bytes and a file name would silently become another one. A fuzzer produces malformed sequences all the time, so this target already generates the right inputs and then discards the property that makes them interesting.

Take the input --plot, a line feed, and then the byte 0xFF followed by .svg. At present the last argument becomes U+FFFD followed by .svg, and the parser is asked about that name. Nothing asks whether the raw argument should have been refused. With the new code the raw list is wexal-sim, --plot and the five original bytes, and checkEncoding gets all three. Converting the last one to a QString and back gives EF BF BD in place of FF, so argument 2 counts as replaced and a missing refusal aborts the run.

The splitting therefore has to produce bytes first. I let rawArgumentsFrom do the split into a vector of std::string, with the same choice of separator and the same rule that a separator ends the argument before it. argumentsFrom then only converts that vector to a QStringList. QString::fromStdString reads UTF-8 just as the present fromUtf8 call does, so the parser gets the same strings for any given input, and existing seeds keep their meaning.

checkEncoding takes C strings, so an embedded NUL would cut an argument short and the two sides would judge different text. The split already rules that out: if the input holds a NUL, NUL is the separator, and if it holds none, no argument can contain one. The pointers refer to strings in a vector that lives throughout the call and is not modified, so they stay valid.

For the expected answer I want something independent of checkEncoding but tied to its stated purpose. Writing a second UTF-8 validator in the fuzzer would be longer, and it could disagree with Qt about rare sequences, when what Qt does to the bytes is the whole point. Converting to QString and back and comparing the bytes asks that question directly. Text that genuinely contains U+FFFD also comes through correctly, because its three bytes return as they were, whereas a search for the replacement character would need extra care there.

The one awkward case is a leading byte order mark. It is valid UTF-8, but QString drops it, so the bytes EF BB BF 37 come back as 37. Nothing was replaced, yet the argument is not unchanged either. The header does not settle whether checkEncoding takes or refuses such an argument, and I should not invent a rule for it. The check therefore keeps two facts apart: whether every argument is unchanged, and which argument, if any, had bytes replaced. A refusal is wrong only when all are unchanged, and an acceptance is wrong only when something was replaced. If the only difference is a dropped mark, either answer passes.

A mark must not hide real damage, though. For EF BB BF FF the conversion gives EF BF BD, while the argument without its mark is the single byte FF. The two differ, so the argument counts as replaced and has to be refused. For an ordinary input such as --seed and 7, both arguments return byte for byte, the list is unchanged, and a refusal would be the failure.

I also require a refusal to carry some text, since an empty reason would leave the user with nothing to act on. I do not apply the stricter single-line rule to this message. The header promises one line for parseCommandLine's rejections but says nothing of the kind for checkEncoding, and a fuzzer should not enforce a promise nobody made. If the maintainers want that guarantee, it has to be written down and checked against the implementation first.

The failure report needs attention as well. fail prints a fixed parseCommandLine prefix and percent-encodes arguments taken from a QStringList. Used for an encoding failure, it would blame the wrong function and print %EF%BF%BD where the input held FF. I move the printing into report, which takes the function's name and the raw bytes, and leave fail as a thin wrapper that converts its list to UTF-8. Its signature stays, so its callers need no change, and the text it prints for a parser failure is the same as now. The example above would be reported as "%FF.svg", which can be turned back into an input.

The order in the entry point is the encoding check first, then the conversion and the parser. I considered returning early when the arguments are refused, since main probably never parses them in that case. That would take away inputs that parseCommandLine handles today, and its duty not to crash on any list is worth keeping, so the parser still runs on everything.

The cases to pin down as seeds are a lone 0xFF, a multi-byte sequence cut off at the end of an argument, a literal U+FFFD, a leading byte order mark with and without damage after it, and an empty input, which leaves just the program name. The extra cost is one more conversion in each direction per argument, which is small next to parsing. I have not run any of this. If an existing seed does trip the new check, the result is either a real fault in checkEncoding or a misreading of its header on my part, and the raw bytes in the report should tell which.

@@ -7,6 +7,8 @@
 // out as arguments again, read back as the same run. A rejection is one non-empty line: no
 // line feed, carriage return, vertical tab, form feed, NEL or Unicode line or paragraph
 // separator, which a terminal or an editor would show as a second line.
+// checkEncoding gets the same arguments as raw bytes: it must refuse them, with a reason, when
+// Qt would replace bytes of one, and take them when all of them survive QString unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -32,28 +37,44 @@
 using wexal::cli::OutputFormat;
 using wexal::cli::RunOptions;
 
-[[noreturn]] void fail(const char* what, const QStringList& arguments, const std::string& detail) {
-    std::fprintf(stderr, "parseCommandLine: %s\n  arguments:", what);
-    for (const QString& argument : arguments) {
-        std::fprintf(stderr, " \"%s\"", argument.toUtf8().toPercentEncoding(" -=").constData());
+// Names the function at fault and prints the arguments' bytes as they are, percent-encoded.
+[[noreturn]] void report(const char* function, const char* what,
+                         const std::vector<std::string>& arguments, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n  arguments:", function, what);
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, " \"%s\"",
+                     QByteArray::fromStdString(argument).toPercentEncoding(" -=").constData());
     }
     std::fprintf(stderr, "\n  %s\n", detail.c_str());
     std::abort();
 }
 
-QStringList argumentsFrom(const std::uint8_t* data, std::size_t size) {
+[[noreturn]] void fail(const char* what, const QStringList& arguments, const std::string& detail) {
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+    report("parseCommandLine", what, bytes, detail);
+}
+
+// The arguments as bytes, UTF-8 or not. None holds a NUL, so each is a whole C string.
+std::vector<std::string> rawArgumentsFrom(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char separator = bytes.find('\0') != std::string_view::npos ? '\0' : '\n';
-    QStringList arguments{QStringLiteral("wexal-sim")};
+    std::vector<std::string> arguments{"wexal-sim"};
     // A separator ends the argument before it: "a\n" is one argument, "\n" one empty one.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find(separator, start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view argument = bytes.substr(start, end - start);
-        arguments << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+        arguments.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    return arguments;
+}
+
+// The same arguments as Qt reads them: U+FFFD stands for what is not UTF-8.
+QStringList argumentsFrom(const std::vector<std::string>& raw) {
+    QStringList arguments;
+    for (const std::string& argument : raw) arguments << QString::fromStdString(argument);
     return arguments;
 }
 
@@ -167,6 +188,36 @@
     }
 }
 
+// checkEncoding against what QString does to the bytes. A leading byte order mark is UTF-8,
+// but QString drops it: where that is the only difference, either answer is right.
+void checkRawArguments(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kByteOrderMark = "\uFEFF";
+    std::vector<const char*> pointers;
+    bool unchanged = true;                // every argument comes back byte for byte
+    std::optional<std::size_t> replaced;  // the first argument with bytes replaced
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        pointers.push_back(argument.c_str());
+        const std::string back = QString::fromStdString(argument).toStdString();
+        if (back == argument) continue;
+        unchanged = false;
+        const bool onlyMarkDropped = argument.starts_with(kByteOrderMark) &&
+                                     back == argument.substr(kByteOrderMark.size());
+        if (!onlyMarkDropped && !replaced) replaced = i;
+    }
+
+    const std::optional<std::string> refusal = wexal::cli::checkEncoding(pointers);
+    if (!refusal) {
+        if (replaced) {
+            report("checkEncoding", "took an argument whose bytes Qt replaces", arguments,
+                   "argument " + std::to_string(*replaced));
+        }
+        return;
+    }
+    if (refusal->empty()) report("checkEncoding", "refused without a reason", arguments, "");
+    if (unchanged) report("checkEncoding", "refused UTF-8 arguments", arguments, *refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -181,7 +232,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList arguments = argumentsFrom(data, size);
+    const std::vector<std::string> raw = rawArgumentsFrom(data, size);
+    checkRawArguments(raw);
+    const QStringList arguments = argumentsFrom(raw);
     const CommandLine line = wexal::cli::parseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Run: checkRun(arguments, line); return 0;
